Dragging a ring with the pointer close to the puzzle's centre makes the ring spin wildly, because a movement of a pixel or two there is a large change of angle. The ring should hold still while the pointer is right at the centre, and continue without a jump once it moves away.

RotationStep takes the pointer's angle about FCenter and turns the current ring by the difference from FLast.ATan, however close to the centre the pointer is. Far out, this feels right, but near the centre the angle says almost nothing about what the player wants. With the centre at (400, 300), a pointer that goes from (402, 300) to (400, 302) changes the angle from 0 to a quarter turn, so the ring swings 90 degrees for a movement of under 3 pixels.

I want a small dead zone around FCenter, with a radius of 8 pixels. At that distance a sideways pixel is worth about 7 degrees, which a hand can still control, and the zone is small beside groove offsets that run to hundreds of pixels. Capping the degrees per step is the other obvious way, but it would make the ring lag behind a fast, legitimate drag further out. In the example above, both positions are 2 pixels from the centre, so the ring now stays where it is. A move from (500, 300) to (500, 310) still turns it by about 5.7 degrees, as it does today.

Testing only the present position is not enough. If the pointer leaves the zone from (403, 300) to (400, 280), the angle changes by a quarter turn in that one step, and the ring would jump on the way out. So I also test FLast.Pos, which should hold the previous frame's pointer; I have to check that Update refreshes it after the step and not before. The step must also keep storing the angle in FLast.ATan while the ring is held, so that the next step outside the zone starts from the current angle. A pointer that jumps right across the zone between two frames still turns the ring, since neither position lies inside.

The grinding sound has to agree with the ring. Still decides both the half-second timer and SetPaused, so a step in which the ring is held counts as still, and the sound pauses once the timer runs below zero. A test should pin down three things: the ring's angle is unchanged for moves within 8 pixels, there is no jump on the first step out, and the turn for a drag further out is the same as before.

@@ -92,6 +92,9 @@
 // Four degrees, with room for the rounding of turned positions.
 constexpr float CGrooveTolerance = 4.001f;
 constexpr float CTargetTolerance = 5;
+// Pixels around the common centre in which the pointer turns no ring: at 8 px from the centre a
+// sideways step of one pixel is already about 7 degrees.
+constexpr float CDeadZoneRadius = 8;
 constexpr int32_t CGoalLevel = 100;
 const char* const CGoalText = "$#GOAL#Remove the balls and retrieve the Seal Plate.$";
 const char* const CRotatingSfxURL = "Game\\01_Alaska\\StoneGrind.ogg";
@@ -478,9 +481,15 @@
 
 void TAlaska_07_puzzle::RotationStep(int32_t AInterval) {
   const float A = MouseATan();
+  const auto InDeadZone = [this](const TGFlatVector& Pos) {
+    return VectorLength(Pos - FCenter) < CDeadZoneRadius;
+  };
+  // The step that leaves the dead zone does not turn the ring either: its angle change starts from
+  // a point too near the centre to mean anything.
+  const bool Turning = !InDeadZone(MousePosition()) && !InDeadZone(FLast.Pos);
   FRotatingSfxTimer -= static_cast<float>(AInterval) / 1000;
-  // A change below 0.001 rad counts as a still pointer.
-  const bool Still = std::fabs(A - FLast.ATan) < 0.001f;
+  // A change below 0.001 rad counts as a still pointer, and so does a step that turns no ring.
+  const bool Still = !Turning || std::fabs(A - FLast.ATan) < 0.001f;
   if (!Still) {
     // Each movement resets a half-second timer, so the grinding pauses only after the pointer has
     // been still for more than 0.5 s.
@@ -489,7 +498,7 @@
   if (TGAudioState* Sfx = EnsuredRotatingSfx()) {
     Sfx->SetPaused(Still && FRotatingSfxTimer < 0);
   }
-  if (FCurrentRingIdx >= 0 && FCurrentRingIdx < static_cast<int32_t>(FRings.size())) {
+  if (Turning && FCurrentRingIdx >= 0 && FCurrentRingIdx < static_cast<int32_t>(FRings.size())) {
     // The radian change becomes degrees: 0.1 rad turns the ring about 5.73°. A jump across the ±π
     // seam, such as 3.1 to -3.1, gives -355.2°, which leaves the ring where +4.8° would.
     RotateRing(CurrentRing(), FCenter,
